Tracing the particles of a swarm is needlessly slow. PrintParticles flushes the file after every particle, and each coordinate goes to the stream in its own formatted write, so a trace after each iteration can cost more than the search step it describes, above all with a cheap objective. Make this output much cheaper for large swarms and high dimensions. The text must stay the same byte for byte, and it must be flushed by the time PrintParticles returns. The trace of a single feasible evaluation must still reach the file before the next evaluation starts.

The cost sits in two small functions that run many times. PrintParticle ends with std::fflush, and PrintParticles calls it once for each of the numberParticles_ particles. PrintVector calls std::fprintf with "%g " once per coordinate, and each particle prints two vectors, its position and its best position. The kSwarmPrintIteration flag asks for the particles after each iteration, so all of this probably repeats for every step of a traced run.

The flush is the worse of the two. Each one empties the stdio buffer, which normally means a system call, so the buffer never gets the chance to gather a useful amount of text. Nothing needs that inside PrintParticles: between two particles the loop does no work except printing the next one. A reader of the file gains nothing from seeing particle 7 a moment before particle 8.

Take novel_ 0, numberParticles_ 50 and dimension_ 20. Today one PrintParticles call flushes 50 times in the loop and once more after the global best, which is 51 flushes. It prints 101 vectors, so it makes 2020 fprintf calls for coordinates alone. With the flush moved out of PrintParticle and the numbers gathered per vector, the same call flushes once and hands the coordinates over in 101 fputs calls. With novel_ 1 and the same 50 particles, the count goes from 50 flushes to one.

The flush therefore belongs to the callers of PrintParticle, because they know when a piece of output is complete. PrintParticles flushes after its loop and after the optional global best. That flush has to stand outside the novel_ == 0 branch. The present one is inside it, and the other modes rely on the flush in PrintParticle, so leaving it where it is would let a trace in mode 1 sit in the buffer after the function returns.

Evaluate is the other caller, for kSwarmPrintFeasible. There I keep one flush per printed evaluation by calling std::fflush right after PrintParticle. I consider saving it up until the end of the iteration and decide against it. The objective is a callback that may run for a long time or fail, and the last feasible point is exactly what someone wants to find in the file then. This path gains only from the cheaper vectors, which is the right trade.

For the coordinates, I let PrintVector format into a char array on the stack with std::snprintf and the same "%g " format, and send the array with std::fputs. This does not make number formatting itself faster. It does replace one stream operation per coordinate, with the locking that usually comes with it, by one per filled array. On an unbuffered stream the difference is larger, since there each fprintf probably becomes a write of its own. The buffer is local, so the function stays const and the class needs no new member.

std::to_chars would format faster, but I leave it alone. printf follows the program's locale and the library's own spelling of NaN, while to_chars does not follow the locale, so the bytes could differ in some setups. Keeping the format string means that each number comes out as it does now. A std::string that collects the whole swarm is another option, but it would grow to the size of the complete trace, and once the extra flushes are gone the stdio buffer already does that job.

The array must not truncate a number. With six significant digits, the longest ordinary float is something like -1.17549e-38, which is 12 characters, or 13 with the trailing space. I send the text whenever fewer than 32 bytes are free, which leaves ample room for the terminator and for a long NaN spelling. With a size of 1024, a vector of 100 coordinates that each take 13 characters is sent after 77 numbers, at 1001 characters, and the remaining 23 follow in a second call. An empty vector must print nothing, so the first byte is set to the terminator before the loop.

In PrintParticle, the line break and kParticleBestPosition can go out in one call, and so can the closing line breaks. For novel_ 0 that closing text is two line breaks, and for the other modes it is one, exactly as the two separate fputs calls give today. A caller can notice one thing only: someone who follows the file during PrintParticles sees the swarm arrive in larger pieces instead of particle by particle.

A test should compare the complete output of PrintParticles with the expected text for novel_ 0 and for another mode, and read the file through a second handle after the call, so that a missing flush shows up. It should also include a dimension large enough to fill the array more than once, with long negative values, and check that no number is lost or cut at the boundary. For the feasible trace, an objective that reads the file on its second call can confirm that the first evaluation has already arrived.

@@ -6,6 +6,8 @@
  * through Evaluate, which calls the objective and offers the result to SetBestGlobalPosition,
  * where the global best value, position, iteration and particle are set. Iterate keeps iteration_,
  * stagnation_, elapsed_ and stop_, which Finished reads to decide whether the run is over.
+ * PrintParticle leaves its text unflushed: Evaluate flushes after each feasible evaluation it
+ * prints, PrintParticles once for the whole swarm.
  */
 #include "common/swarm.h"
 
@@ -18,6 +20,12 @@
 
 namespace common {
 namespace {
+
+// PrintVector gathers its numbers in a buffer of kTraceChunk bytes and sends it to the stream when
+// fewer than kTraceNumberRoom bytes are free. One number needs far less than that: "%g " writes at
+// most 13 characters for a finite float such as -1.17549e-38, plus the terminator.
+constexpr size_t kTraceChunk = 1024;
+constexpr size_t kTraceNumberRoom = 32;
 
 // Pads with 0 or truncates to exactly dimension entries: dimension 3 from {1, 2} gives {1, 2, 0},
 // and a negative dimension gives an empty vector.
@@ -266,6 +274,9 @@
     if (file && (printFlags & kSwarmPrintFeasible)) {
       std::fprintf(file, swarm_text::kIterationLine, iteration_ + 1);
       PrintParticle(file, particle, index);
+      // Flushed for each evaluation, so the point is in the file before the objective runs again,
+      // however long that call takes.
+      std::fflush(file);
     }
   }
   particle.SetValue(value, typOpt_);
@@ -345,19 +356,29 @@
 }
 
 void Swarm::PrintVector(std::FILE* file, std::span<const float> v) const {
-  for (float x : v) std::fprintf(file, "%g ", x);
+  // One stream call per filled buffer instead of one per coordinate; an empty vector prints
+  // nothing.
+  char chunk[kTraceChunk];
+  chunk[0] = '\0';
+  size_t used = 0;
+  for (float x : v) {
+    if (kTraceChunk - used < kTraceNumberRoom) {
+      std::fputs(chunk, file);
+      used = 0;
+    }
+    used += static_cast<size_t>(std::snprintf(chunk + used, kTraceChunk - used, "%g ", x));
+  }
+  std::fputs(chunk, file);
 }
 
 void Swarm::PrintParticle(std::FILE* file, const Particle& particle, int index) const {
   if (novel_ == 0) std::fprintf(file, swarm_text::kParticleHeader, index + 1);
   std::fprintf(file, swarm_text::kParticleValues, particle.GetValue(), particle.GetBestValue());
   PrintVector(file, particle.GetPosition());
-  std::fputs("\n", file);
-  std::fputs(swarm_text::kParticleBestPosition, file);
+  std::fprintf(file, "\n%s", swarm_text::kParticleBestPosition);
   PrintVector(file, particle.GetBestPosition());
-  std::fputs("\n", file);
-  if (novel_ == 0) std::fputs("\n", file);
-  std::fflush(file);
+  // No flush here: the caller knows when its output is complete.
+  std::fputs(novel_ == 0 ? "\n\n" : "\n", file);
 }
 
 void Swarm::PrintParticles(std::FILE* file) const {
@@ -367,8 +388,9 @@
     std::fprintf(file, swarm_text::kGlobalBestPrint, globalBestValue_);
     PrintVector(file, globalBest_);
     std::fputs("\n\n", file);
-    std::fflush(file);
-  }
+  }
+  // One flush for the whole swarm, in every mode.
+  std::fflush(file);
 }
 
 void Swarm::Print(std::FILE* file) const {
